The blend timing tool takes a fixed number of samples: 15 for a full run, one for `--smoke`. On a noisy machine I want more, and for a quick look fewer, without rebuilding. Please add `--samples N`, with N from 1 to 1000, usable alone or with `--smoke`. The output should state the count used, and an even count should give a true median. Today a mistyped argument silently starts the long full run; a command line the tool does not understand should instead print usage to stderr and exit with code 2. Runs without `--samples` keep their present counts.

The sample count is decided in one line of `main`: `smoke ? 1 : 15`. Nothing on the command line except `--smoke` can influence it, so anyone who wants steadier medians on a busy machine, or a rough figure quickly, has to change the source and rebuild. Both `Medians` and `ProgramStepMilliseconds` already take the count as a parameter, so the measuring code is ready for another value. What is missing is a way to pass one in.

The present argument handling cannot simply be extended by another comparison. `smoke` is true only when `argc == 2` and the single argument is `--smoke`; every other command line falls through to the full run. With `--smoke --samples 5`, `argc` is 4, so `smoke` is false and the tool would time the large frames with 15 samples, which is the opposite of what was asked. A typo such as `--smok` has the same effect. I therefore want a small loop over the arguments that accepts the two options in either order and refuses anything else.

Refusing unknown arguments is a visible change, but I think it belongs with the option. Once the tool takes a value, mistakes become more likely: a missing number, a zero, a stray word. Falling back silently to 15 samples would leave the user believing that their count was used. A usage line on stderr and exit code 2 makes the mistake obvious at once. Code 1 is already what `main` returns when a kernel differs from the plain blend, so a separate code lets a script tell a bad command line from a wrong kernel.

For the number I use `std::strtol` and check that it stops at the end of the text and that the value lies between 1 and 1000. An empty string gives 0 and fails the lower bound, `12x` leaves `end` on the `x`, and a huge number saturates far above the upper bound, so all three are refused. The lower bound matters beyond politeness: with no samples the list of times would be empty, and taking its middle element would read out of range. The upper bound is only a sanity limit against a slip of the keyboard that would keep the tool busy for a very long time. If `--samples` is the last argument, there is no value to read and the command line is refused as well.

A free choice of count exposes a weakness in the median itself. Both functions sort the times and take the element at `size() / 2`. For 15 samples that is index 7, the exact middle, and for one sample it is index 0, so the present counts are fine. For an even count it is the upper of the two middle values. Four times of 1.0, 1.1, 1.3 and 2.0 ms give 1.3 today, while the median is 1.2. With two samples the formula would report the slower one, which is simply the maximum.

I considered accepting only odd counts, which would leave the formula alone, but then `--samples 10` would fail for a reason that few users would guess. Averaging the two middle times is the ordinary definition and costs one line. Since the same sort and pick stands in two functions, I put it into a helper, `MedianOf`, that both call. Otherwise the kernel rows and the row for the worker's own step could end up using different rules within one table. For odd counts the helper picks the same element as before, so the default runs compute their medians as they do now.

The default has to keep depending on the kind of run, so the parsed options hold 0 when no count is given, and `main` then chooses 1 for smoke and 15 otherwise. An explicit count wins in both cases: `--smoke --samples 5` times the small frames five times, and `--samples 31` runs the full sizes with 31 samples. If `--samples` appears twice, the last value stands, which is common behaviour and needs no special handling.

The tool should also say which count it used, because a table saved from a 3-sample run deserves less trust than one from 31 samples. The table heading is printed by `PrintTable` in the shared benchmark header, which the native benchmark probably uses too, so I would rather not touch it. One line from `main` ahead of the tables is enough, and it appears in default runs as well. If some script compares the whole output literally, it would need to expect that line; this still has to be checked.

The comment at the top says that `--smoke` times small frames once, which is no longer always true, so it has to describe both options. A check should pin down that `--smoke` alone still exits with 0 and reports one sample, that `--smoke --samples 4` reports 4, and that `--samples 0`, `--samples`, `--samples 12x` and `--smok` each exit with 2 before any timing. The even-count median is worth checking with the four values above.

@@ -2,10 +2,13 @@
 // Windows) without Google Benchmark: the medians of each kernel at full HD
 // and 4K on frames too large for the caches, and of one cross-fade step on
 // three 4K monitors, as multiples of memcpy measured in the same run.
-// "--smoke" times small frames once, to check that the tool still runs.
+// "--smoke" times small frames, to check that the tool still runs.
+// "--samples N" takes each median from N samples (1 to 1000); without it a
+// smoke run takes one sample and a full run 15.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,13 @@
     return took.count() / double(steps);
 }
 
+// The median of at least one time; of an even count, the mean of the middle two.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Each kernel's median; the kernels take turns, so that a change in the
 // machine's load falls on all of them alike.
 std::vector<Median> Medians(const std::vector<Kernel>& kernels, const FadeStep& step, FrameRing& ring, int samples) {
@@ -32,10 +42,7 @@
     for (int s = 0; s < samples; ++s)
         for (std::size_t k = 0; k < kernels.size(); ++k) times[k].push_back(PassMilliseconds(kernels[k], step, ring));
     std::vector<Median> medians;
-    for (std::size_t k = 0; k < kernels.size(); ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        medians.push_back({kernels[k].Name, times[k][times[k].size() / 2]});
-    }
+    for (std::size_t k = 0; k < kernels.size(); ++k) medians.push_back({kernels[k].Name, MedianOf(times[k])});
     return medians;
 }
 
@@ -49,14 +56,44 @@
         program.Run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianOf(times);
+}
+
+constexpr int kMaxSamples = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool Smoke = false;
+    int Samples = 0;  // 0: not given, the kind of run decides
+};
+
+// False when an argument is unknown or the sample count is missing or not a
+// number from 1 to kMaxSamples.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.Smoke = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long samples = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || samples < 1 || samples > kMaxSamples) return false;
+            options.Samples = int(samples);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--samples N]  (N from 1 to %d)\n", argv[0], kMaxSamples);
+        return 2;
+    }
+    const bool smoke = options.Smoke;
     const std::vector<Kernel> kernels = Kernels();
     const std::string inexact = FirstInexactKernel(kernels);
     if (!inexact.empty()) {
@@ -66,7 +103,8 @@
     std::printf("Every kernel is exact (equal to the plain blend's bytes).\n");
     const std::vector<FrameSize> sizes = smoke ? std::vector<FrameSize>{{"64x36 (smoke)", 64, 36}}
                                                : std::vector<FrameSize>(std::begin(kSizes), std::end(kSizes));
-    const int samples = smoke ? 1 : 15;
+    const int samples = options.Samples > 0 ? options.Samples : smoke ? 1 : 15;
+    std::printf("Samples per median: %d\n", samples);
     for (const FrameSize& size : sizes) {
         FrameRing ring(size.Pixels(), smoke ? 0 : std::size_t(160) << 20);
         PrintTable(size.Name, Medians(kernels, FadeStep{size.Name, size, 1}, ring, samples));
